The sample-data test for the rival markers says that the tuning sheet gives ramps that show boards and badges, yet it only compares pairs of cells with each other. No size or opacity is ever worked out from them, so a ramp that comes out flat, stepped or reversed would pass. Have the test evaluate the board size, badge size and badge opacity ramps from the sheet as the race code does: correct at both ends, moving steadily between them, and resting at the nearer end value when held outside. The existing checks stay.

The sheet test reads the tuning values and compares them in pairs. For the boards it requires `GetScaleMin()` below `GetScaleMax()` and `GetDistMin()` below `GetDistMax()`. For the badges it requires, among other things, that `alpha[2]` lies below `alpha[3]` and that `alpha[3]` is not beyond `FAR_BEHIND`. These are sensible conditions on the cells, but none of them computes a size or an opacity. The claim that the ramps show the markers is therefore inferred from the ordering of the cells and never observed.

The shared header already declares what is needed to observe it. `nsRivalMarker::Interpolate` is the straight line through two points, with a special case that steps when the two distances are equal, and `nsRivalMarker::Hold` limits a value to a range. The markers probably combine the two in their updates. Using the same functions in the test ties the sheet's values to the arithmetic of the race code. Writing the line formula again inside the test would only check my own copy of it.

Three ramps need the same treatment, so I want one local helper, `ExpectRamp`, that takes the two end points and a label for the failure trace. It checks that the line meets both ends, within a thousandth of the value range so that float rounding does not matter. It then walks the ramp in quarters and requires each value to move strictly toward the far end. Multiplying each step by `y1 - y0` makes that check work for rising and falling ramps alike, which matters because the opacity falls while the board size rises.

The last part of the helper looks outside the ramp. One full span before the first distance and one full span after the second, the unheld line has overshot its end value, so `Hold` must return exactly that end value. This covers the situation of a rival much nearer or farther than the tuned distances, where an unlimited line would give sizes or opacities that nobody tuned.

Take boards with distances 10 and 50 and sizes 0.5 and 1.0 as an example. Today the test sees that 10 is below 50 and 0.5 is below 1.0, and is satisfied. With the helper it also expects 0.5 at distance 10, then 0.625, 0.75, 0.875 and 1.0 at 20, 30, 40 and 50. At distance -30 the line gives 0.0, which is held at 0.5, and at 90 it gives 1.5, which is held at 1.0.

The badge opacity runs the other way, from 256 at `alpha[2]` to 0 at `alpha[3]`. With 40 and 60 in those cells, the present comparison only notes that 40 is below 60. The new check expects 192, 128, 64 and 0 at 45, 50, 55 and 60. The line gives 512 at 20 and -256 at 80, and these are held at 256 and 0. The full value 256 comes from the badge's opacity range, which is 0 to 256.

For the badge size I pair `back[2]` with the smallest size, `back[1]`, and `back[3]` with the largest, `back[0]`. That follows the manager's descriptions of its minimum and maximum distances, but the order of those two columns still has to be checked against the code that reads the configuration. The outcome of the test does not depend on it, because a straight line between two different distances and two different sizes has the same properties with either pairing. The helper also does not care whether the first distance is the smaller one.

None of this demands a particular number from the sheet, so retuning it stays possible as long as the ramps remain real ramps. The existing comparisons stay in front of the new calls, because their messages name the faulty relation more directly. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should say that the ramps are evaluated as well.

@@ -1,6 +1,6 @@
 // The rival markers' sample data as the markers read it: the badge animation holds the still
 // frame the badges play and the placeholder they replace, and the tuning sheet gives ramps that
-// make boards and badges visible.
+// make boards and badges visible, evaluated here with the interpolation the markers share.
 #include "race_console/RivalMarkerCommon.h"
 #include "race_console/clRivalMarkerBack.h"
 #include "race_console/clRivalMarkerBackManager.h"
@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ramp from y0 at distance x0 to y1 at distance x1: it meets both ends, moves strictly toward
+// y1 in between, and held to its two values rests at the nearer end outside the distances. Either
+// distance and either value may be the larger one.
+void ExpectRamp(char const* what, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(what);
+    constexpr int STEPS = 4;
+    float const lo = std::min(y0, y1);
+    float const hi = std::max(y0, y1);
+    float const span = x1 - x0;
+    float const tolerance = (hi - lo) * 0.001f;
+    auto const at = [&](float x) { return nsRivalMarker::Interpolate(x, x0, y0, x1, y1); };
+
+    EXPECT_NEAR(at(x0), y0, tolerance);
+    EXPECT_NEAR(at(x1), y1, tolerance);
+    float previous = at(x0);
+    for (int k = 1; k <= STEPS; ++k) {
+        float const value = at(x0 + span * static_cast<float>(k) / static_cast<float>(STEPS));
+        EXPECT_GT((value - previous) * (y1 - y0), 0.0f) << "step " << k << " of " << STEPS;
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ(nsRivalMarker::Hold(at(x0 - span), lo, hi), y0);
+    EXPECT_FLOAT_EQ(nsRivalMarker::Hold(at(x1 + span), lo, hi), y1);
+}
 
 TEST(RivalMarkerSample, TheBadgeAnimationHoldsTheFramePlayedAndThePlaceholderReplaced) {
     std::string const root = SampleTreeRoot();
@@ -49,6 +74,8 @@
         EXPECT_LT(front.GetScaleMin(), front.GetScaleMax());
         EXPECT_LT(front.GetDistMin(), front.GetDistMax());
         EXPECT_GT(front.GetHeight(), 0.0f);
+        ExpectRamp("board size", front.GetDistMin(), front.GetScaleMin(), front.GetDistMax(),
+                   front.GetScaleMax());
     }
     clGame::destroyInstance();
     std::vector<float> back;
@@ -66,6 +93,9 @@
     EXPECT_GT(back[7], 0.0f) << "the view test fades";
     EXPECT_LT(alpha[2], alpha[3]) << "fully shown nearer than gone";
     EXPECT_LE(alpha[3], clRivalMarkerBackManager::FAR_BEHIND) << "gone before the badges are cut off";
+    ExpectRamp("badge size", back[2], back[1], back[3], back[0]);
+    // Opacity runs from 256 (fully shown) down to 0 (gone).
+    ExpectRamp("badge opacity", alpha[2], 256.0f, alpha[3], 0.0f);
     // A rival a lane (3.5 units) to the side stands well off the screen's centre.
     EXPECT_GT(alpha[4] * 3.5f, 60.0f);
     EXPECT_GT(alpha[5], -1.0f);
